The reacting-run tests can go wrong without saying why. If an example INP file changes its wording, the option changes and the removal of the surface section silently do nothing, and the programs run on the wrong input. Coverages are picked by their position in the run file, so a different species order checks the wrong species. A short O2 wall line is read past its end. A failed tavinp run reports only a status number. Make each of these fail with a message that names its cause, keep the present physical checks, and cover the input edits and the output readers with tests of their own.

These tests take an example's input, alter it, run tavinp and tavrun, and read numbers back from fort.3 and the listing. The physical checks at the end are only as good as those steps in between. Several of the steps accept a miss without reporting it, so a test can fail for a reason its message does not show, or can check something other than what its comment says.

The first weak step is the input. HeatedWireFollowsTheWallEnergyBalance turns "T_in    1" into "T_in    5" with a bare std::regex_replace, and GlobalReactionOnAWall does the same for "w_in    3" and for the whole surface section. When std::regex_replace finds no match, it returns the text unchanged. If the example INP held "w_in    1", for instance, the present line would hand back the same text, and the programs would run with option value 1 where the test means 2.

I want such a miss to be a test failure at the replacement itself. A small function, replace_found, searches first, reports the pattern when it is absent, and then replaces every match exactly as the bare call does. On top of it, set_option builds the option cell by padding the name to 8 characters and adding the value. For "T_in" and 1 this gives the same "T_in    1" as today, so the text written for the runs stays the same wherever the pattern is present.

One replacement must stay tolerant. The line that removes the "PT(S) 1.0" entry comes after the removal of the surface section, and that removal takes everything up to the section's END. Depending on where the example keeps the entry, it may already be gone by then. Demanding a match there could fail a test whose input is correct, so I leave the call as it is and say why in a comment.

The second weak step is coverages. It walks each profile block and pushes a value whenever a line equals one of the requested names. The resulting vector therefore follows the order of the file, not the order of the names argument. The callers nevertheless index it by the order of kCoverageNames: last[2] is taken to be O(S), and blocks[b][0] is taken to be PT(S).

Take a block that lists O(S) with 0.7 and then PT(S) with 0.3. The present function returns 0.7 followed by 0.3, so index 0, meant as platinum, gives 0.7. The check for five values cannot notice this, because the count is still right. With a map keyed by species name, at("PT(S)") gives 0.3 whatever the order, and the caller states which species it means.

A map brings one danger of its own: a species listed twice in a block would collapse into one entry, where the vector would have grown to six values and failed the size check. So the insertion has to report a duplicate. At the end of each block the reader also reports any requested name that is absent, together with the block's index. The existing size checks stay in the callers, and once they pass, each at call is safe because only requested names are ever inserted.

PlatinumWallExampleRunsFromItsReadme also calls back() directly on the result of coverages. If fort.3 is missing or holds no complete block, that is undefined behaviour on an empty vector rather than a failed check. Keeping the blocks in a variable and asserting that they are not empty closes this hole.

The third weak step is wall_line, which returns an empty vector when the species line is not found and otherwise as many numbers as it could read. The caller asserts three numbers for H2 and H2O but not for O2, although it goes on to use o2[2]. With an O2 line that holds only two numbers, the present code reads past the end of the vector in the oxygen balance check.

I could add the missing assertion for O2, but the next species someone checks would need the same reminder. Instead, wall_line checks the count itself and returns a WallLine with named fields x_wall, x_second and rate. On a miss it records a failure and leaves the fields as NaN. A NaN makes EXPECT_LT and EXPECT_NEAR fail, so a caller that carries on cannot pass by accident. For the two-number O2 line the message is then "2 numbers in the wall line of O2". The count assertions for H2 and H2O move into the reader, so no check is lost.

The fourth point is the program calls. When tavinp fails inside run, the present EXPECT_EQ shows only the value that std::system returned, while the explanation is probably in tavinp.out. The fixture's temporary folder is removed after each test, so that file does not survive for inspection. I put both programs through one function that checks the exit status and, on a mismatch, adds the last 3000 characters of the listing through testsupport::tail, which also accepts a short or empty text.

That function also serves the refused plane wall case, which today calls std::system itself and repeats the status test for exit status 3. A preprocess method with an expected status replaces those lines and returns the same listing for the message checks that follow. The solver still starts after a failed preprocessor step, as it does now. I keep that behaviour because changing it is not needed to make the cause readable.

The helpers deserve tests of their own, since a check that never fires in a good run is otherwise unproven. EXPECT_NONFATAL_FAILURE from gtest-spi.h is suited to this: it requires exactly one non-fatal failure containing a given text. That matters for the design, because the helpers must record one failure per miss and must not use fatal assertions, which cannot be used in functions that return a value.

The cases to pin down use small texts and do not run the programs. They are an option that is found and one that is not, a pattern that is absent, a block in reversed order, a block that lacks a species, a species listed twice, and wall lines that are complete, short and absent. The complete wall line appears twice with different numbers, because the reader must take the last one. The tolerances and limits of the physical checks keep their values.

@@ -1,6 +1,8 @@
 // The programs end to end on runs with reacting surfaces, photochemical and global reactions:
 // the platinum-wall example as its README runs it, the site balance at every step, a heated wire
-// with the wall energy balance, photolysis by the light source and a global wall reaction.
+// with the wall energy balance, photolysis by the light source and a global wall reaction. The
+// helpers that edit the inputs and read the outputs have their own tests at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,18 +57,38 @@
   return std::regex_replace(text, re, "\n" + line, std::regex_constants::format_first_only);
 }
 
-// The values of the surface species `names` in every profile block of a run file.
-std::vector<std::vector<double>> coverages(const fs::path& p, const std::vector<std::string>& names) {
-  std::vector<std::vector<double>> blocks;
+// Replaces every match of `pattern`; a test failure when there is none, since the programs would
+// then run on the example as it was.
+std::string replace_found(const std::string& text, const std::string& pattern, const std::string& by) {
+  const std::regex re(pattern);
+  EXPECT_TRUE(std::regex_search(text, re)) << "no match of " << pattern;
+  return std::regex_replace(text, re, by);
+}
+
+// Gives the option `name` the value `to`; its value in the text must be `from`.
+std::string set_option(const std::string& text, const std::string& name, int from, int to) {
+  std::string cell = name;
+  cell.resize(8, ' ');
+  return replace_found(text, cell + std::to_string(from), cell + std::to_string(to));
+}
+
+// The values of surface species in one profile block, by species name.
+using Coverages = std::map<std::string, double>;
+
+// The values of the surface species `names` in every profile block of a run file; a test failure
+// for a block that lacks one of them or has it twice.
+std::vector<Coverages> coverages(const fs::path& p, const std::vector<std::string>& names) {
+  std::vector<Coverages> blocks;
   std::istringstream in(testsupport::slurp(p));
   std::string line;
-  std::vector<double> cur;
+  Coverages cur;
   bool inside = false;
   while (std::getline(in, line)) {
     if (line.rfind(">DATA", 0) == 0) {
       inside = true;
       cur.clear();
     } else if (inside && line.rfind("<    ", 0) == 0) {
+      for (const auto& n : names) EXPECT_EQ(cur.count(n), 1u) << "no " << n << " in block " << blocks.size();
       blocks.push_back(cur);
       inside = false;
     } else if (inside) {
@@ -73,7 +97,8 @@
       for (const auto& n : names) {
         if (name == n) {
           std::getline(in, line);
-          cur.push_back(std::strtod(line.c_str(), nullptr));
+          const bool first = cur.emplace(n, std::strtod(line.c_str(), nullptr)).second;
+          EXPECT_TRUE(first) << n << " twice in block " << blocks.size();
         }
       }
     }
@@ -81,18 +106,32 @@
   return blocks;
 }
 
-// The three numbers after the last listing line that begins with "  <name> " (the wall-point
-// and second-point mole fractions and the surface mass rate).
-std::vector<double> wall_line(const std::string& listing, const std::string& name) {
+// A species' line of the wall listing: the wall-point and second-point mole fractions and the
+// surface mass rate. Numbers that were not read are NaN, which fails every comparison.
+struct WallLine {
+  static constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+  double x_wall = kUnread, x_second = kUnread, rate = kUnread;
+};
+
+// The last listing line that begins with "  <name> "; a test failure when there is none or when
+// it does not hold three numbers.
+WallLine wall_line(const std::string& listing, const std::string& name) {
   std::string key = "\n  " + name;
   key.resize(12, ' ');
   const std::size_t at = listing.rfind(key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no wall line of " << name;
+    return {};
+  }
   std::istringstream in(listing.substr(at + key.size(), listing.find('\n', at + 1) - at - key.size()));
   std::vector<double> v;
   double x;
   while (in >> x) v.push_back(x);
-  return v;
+  if (v.size() != 3) {
+    ADD_FAILURE() << v.size() << " numbers in the wall line of " << name;
+    return {};
+  }
+  return {v[0], v[1], v[2]};
 }
 
 class ReactingRun : public testsupport::InTempDir {
@@ -100,13 +139,22 @@
   void copy_from(const fs::path& from, const std::vector<std::string>& files) {
     for (const auto& f : files) fs::copy_file(from / f, dir() / f, fs::copy_options::overwrite_existing);
   }
+  // Runs `program` with its listing in the file `out` and returns the listing; an exit status
+  // other than `status` is a test failure that shows the end of the listing.
+  std::string run_program(const std::string& program, const std::string& out, int status) {
+    const int rc = std::system((program + " > " + out).c_str());
+    const std::string listing = testsupport::slurp(out);
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == status)
+        << program << ": " << rc << "\n" << testsupport::tail(listing, 3000);
+    return listing;
+  }
+  // The preprocessor alone; `status`: its exit status expected (3 when it refuses the input).
+  std::string preprocess(int status = 0) { return run_program(kTavinp, "tavinp.out", status); }
   // The README's steps: the preprocessor, then the solver, in the folder holding the files.
   // `status`: the solver's exit status expected (3 when it refuses the run).
   std::string run(int status = 0) {
-    EXPECT_EQ(std::system((kTavinp + " > tavinp.out").c_str()), 0);
-    const int rc = std::system((kTavrun + " > tavrun.out").c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == status) << rc;
-    return testsupport::slurp("tavrun.out");
+    preprocess();
+    return run_program(kTavrun, "tavrun.out", status);
   }
 };
 
@@ -118,18 +166,18 @@
   ASSERT_NE(listing.find(kNormalEnd), std::string::npos) << testsupport::slurp("tavinp.out") << listing;
   // Lean hydrogen: the platinum is covered by oxygen, and hydrogen reaches the wall at a small
   // part of its 2 % by volume.
-  const auto last = coverages("fort.3", kCoverageNames).back();
+  const auto blocks = coverages("fort.3", kCoverageNames);
+  ASSERT_FALSE(blocks.empty());
+  const Coverages& last = blocks.back();
   ASSERT_EQ(last.size(), 5u);
-  EXPECT_GT(last[2], 0.9);
-  const auto h2 = wall_line(listing, "H2"), o2 = wall_line(listing, "O2"), h2o = wall_line(listing, "H2O");
-  ASSERT_EQ(h2.size(), 3u);
-  ASSERT_EQ(h2o.size(), 3u);
-  EXPECT_LT(h2[0], 0.2 * 0.02);
+  EXPECT_GT(last.at("O(S)"), 0.9);
+  const WallLine h2 = wall_line(listing, "H2"), o2 = wall_line(listing, "O2"), h2o = wall_line(listing, "H2O");
+  EXPECT_LT(h2.x_wall, 0.2 * 0.02);
   // Near the steady state the wall turns every H2 into H2O: 2 H2 + O2 -> 2 H2O in moles.
   const double mh2 = 2.01588e-3, mo2 = 3.19988e-2, mh2o = 1.801528e-2;
-  EXPECT_LT(h2[2], 0.0);
-  EXPECT_NEAR(h2o[2] / mh2o, -h2[2] / mh2, 0.02 * h2o[2] / mh2o);
-  EXPECT_NEAR(-o2[2] / mo2, 0.5 * h2o[2] / mh2o, 0.02 * h2o[2] / mh2o);
+  EXPECT_LT(h2.rate, 0.0);
+  EXPECT_NEAR(h2o.rate / mh2o, -h2.rate / mh2, 0.02 * h2o.rate / mh2o);
+  EXPECT_NEAR(-o2.rate / mo2, 0.5 * h2o.rate / mh2o, 0.02 * h2o.rate / mh2o);
 }
 
 TEST_F(ReactingRun, CoveragesSumToOneAtEveryStep) {
@@ -147,9 +195,9 @@
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     ASSERT_EQ(blocks[b].size(), 5u) << b;
     double sum = 0.0;
-    for (double v : blocks[b]) sum += v;
+    for (const auto& c : blocks[b]) sum += c.second;
     EXPECT_NEAR(sum, 1.0, 1e-6) << "block " << b;
-    moved = std::max(moved, 1.0 - blocks[b][0]);
+    moved = std::max(moved, 1.0 - blocks[b].at("PT(S)"));
   }
   EXPECT_GT(moved, 0.5);  // the surface did fill up
 }
@@ -160,14 +208,12 @@
 TEST_F(ReactingRun, HeatedWireFollowsTheWallEnergyBalance) {
   copy_from(kWall, {"MEC", "MOLNEW", "THERMO"});
   std::string inp = testsupport::slurp(kWall / "INP");
-  inp = std::regex_replace(inp, std::regex("T_in    1"), "T_in    5");
+  inp = set_option(inp, "T_in", 1, 5);
   inp = set_line(inp, "POW ", "POW        2.E4");
   inp = set_line(inp, "CWIR", "CWIR      7.E5");
   inp = set_line(inp, "TE  ", "TE         0.02");
   testsupport::spit("INP", inp);
-  const int refused = std::system((kTavinp + " > tavinp.out").c_str());
-  EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 3) << refused;
-  const std::string plane = testsupport::slurp("tavinp.out");
+  const std::string plane = preprocess(3);
   EXPECT_NE(plane.find("0     ERROR - THE WALL ENERGY BALANCE NEEDS A WALL RADIUS ABOVE 0; INNER RADIUS = 0.0000E+00 "
                        "(OPTION T_inner 5); WHAT TO DO: "),
             std::string::npos)
@@ -242,8 +288,9 @@
       "+ 2.0 H2O      0.0                                         0.0  0.0\n";
   testsupport::spit("MEC", mec);
   std::string inp = testsupport::slurp(kWall / "INP");
-  inp = std::regex_replace(inp, std::regex("w_in    3"), "w_in    2");
-  inp = std::regex_replace(inp, std::regex("Surface species\n[^\n]*\nEND\nSURFACE COND\n(.*\n)*?END\n"), "");
+  inp = set_option(inp, "w_in", 3, 2);
+  inp = replace_found(inp, "Surface species\n[^\n]*\nEND\nSURFACE COND\n(.*\n)*?END\n", "");
+  // This entry may have gone with the section above, so it need not be found.
   inp = std::regex_replace(inp, std::regex("PT\\(S\\) +1.0\n"), "");
   inp = set_line(inp, "TE  ", "TE         0.02");
   testsupport::spit("INP", inp);
@@ -257,4 +304,43 @@
   EXPECT_GT(step.front()[h2o], step.back()[h2o]);
 }
 
+// The helpers on small texts, without the programs: a miss is reported where it happens.
+TEST_F(ReactingRun, InputEditWithoutItsTargetIsAFailure) {
+  const std::string text = "OPTIONS\nT_in    1 w_in    3 \nEND\n";
+  EXPECT_EQ(set_option(text, "T_in", 1, 5), "OPTIONS\nT_in    5 w_in    3 \nEND\n");
+  EXPECT_EQ(replace_found(text, "OPTIONS\n", ""), "T_in    1 w_in    3 \nEND\n");
+  EXPECT_NONFATAL_FAILURE(set_option(text, "w_in", 1, 2), "no match of w_in    1");
+  EXPECT_NONFATAL_FAILURE(replace_found(text, "SURFACE COND\n", ""), "no match of SURFACE COND");
+}
+
+TEST_F(ReactingRun, CoveragesAreReadByName) {
+  const std::vector<std::string> names = {"PT(S)", "O(S)"};
+  // The first block has the species in the other order, the second lacks O(S).
+  testsupport::spit("fort.3",
+                    ">DATA\nO(S)    \n 7.0E-01\nH2\n 1.0E-02\nPT(S)\n 3.0E-01\n<    \n"
+                    ">DATA\nPT(S)\n 1.0E+00\n<    \n");
+  std::vector<Coverages> blocks;
+  EXPECT_NONFATAL_FAILURE(blocks = coverages("fort.3", names), "no O(S) in block 1");
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 2u);
+  EXPECT_EQ(blocks[0].at("PT(S)"), 0.3);
+  EXPECT_EQ(blocks[0].at("O(S)"), 0.7);
+  testsupport::spit("fort.3", ">DATA\nPT(S)\n 4.0E-01\nO(S)\n 6.0E-01\nPT(S)\n 4.0E-01\n<    \n");
+  EXPECT_NONFATAL_FAILURE(coverages("fort.3", names), "PT(S) twice in block 0");
+}
+
+TEST_F(ReactingRun, WallLineNeedsThreeNumbers) {
+  const std::string listing =
+      "\n  H2        9.0E-03  9.0E-03 -9.0E-05\n"
+      "\n  H2        1.0E-03  2.0E-03 -3.0E-05\n  O2        2.0E-01  2.1E-01\n";
+  const WallLine h2 = wall_line(listing, "H2");
+  EXPECT_EQ(h2.x_wall, 1.0e-3);
+  EXPECT_EQ(h2.x_second, 2.0e-3);
+  EXPECT_EQ(h2.rate, -3.0e-5);
+  WallLine o2;
+  EXPECT_NONFATAL_FAILURE(o2 = wall_line(listing, "O2"), "2 numbers in the wall line of O2");
+  EXPECT_TRUE(std::isnan(o2.rate));
+  EXPECT_NONFATAL_FAILURE(wall_line(listing, "H2O"), "no wall line of H2O");
+}
+
 }  // namespace
